A text box that sizes itself to its text always grows and shrinks at its right side, whatever LayoutHorizontal says. Text meant to end at a fixed edge drifts away from it whenever the text gets longer or shorter, and centred text slides off its middle. When AutoSize refits the width of a box that no Align places, Ending should hold the right edge and Center the middle, including when the fit starts from bounds set by a program or stored in a form. Beginning, the vertical position, and boxes already moved by a resize handler should stay as they are.

The automatic size ends in two calls: `SetWidth(width)`, then `SetHeight` with the vertical padding added. `SetWidth` passes the current `FLeft` on to `SetBounds`, so the left edge is fixed and the whole difference in width lands on the right. Nothing in that sequence looks at `FHorzLayout`. That suits `FXLayout::Beginning`, but for the other two layouts it moves the very edge or middle that the alignment is supposed to hold.

Take a box with `Left` 100 and a width of 80, aligned to `FXLayout::Ending`, so its right edge is at 180. Its text changes and the fitted width becomes 120. Today the box covers 100 to 220, and the end of the text has moved 40 pixels to the right. A column of right-aligned values therefore has a ragged right edge as soon as their lengths differ. With the new rule the box covers 60 to 180, and the end of the text stays where it was.

The rule I want is that one point of the box stays put during a refit: the left edge for Beginning, the middle for Center, the right edge for Ending. `AnchorOffset` gives the distance of that point from the left edge for a given width. The refit takes it before and after the width changes, and the difference is how far the box has to move. For Beginning both distances are 0, so there is no move and no additional call.

For Center, the obvious formula is half the change in width, but it creeps. Suppose a box at `Left` 100 goes through the widths 80, 87, 94 and back to 80. Halving each change with integer division moves it by -3, -3 and +7, so it ends at 101, one pixel away from its start. A counter that keeps changing would wander across the form. Halving each width instead gives offsets of 40, 43, 47 and 40, so `Left` goes 97, 93 and back to 100. The result depends only on the width reached, not on the steps taken to reach it.

I considered setting the new left edge and both sizes through one `SetBounds` call. However, `SetBounds` brings the size within the control's constraints, so the width that results may not be the width requested. A left edge computed from the requested width would then leave the right edge in the wrong place. Setting the width first and reading `Width()` back uses the size the box really got. It also keeps the present order, in which the width's resize comes before the height's.

The cost of that order is that a resize handler runs while the box still has its old `Left`. A program may already compensate there by setting `Left` itself, and shifting the box again on top of that would put it in the wrong place. So I remember `Left` before `SetWidth` and move the box only if it is still the same afterwards. If the handler has placed the box, its choice stands.

Boxes with an `Align` other than `alNone` are left out. Their parent decides where they go, and a change of `Left` from here would compete with that placement. It could probably even change the order in which neighbouring controls are aligned, so the condition on `TAlign::alNone` is safer than relying on the parent to correct the position later.

The guard needs a second check. The existing one covers a box freed by the resize that `SetWidth` causes. Moving the box can make the parent realign other controls, and their handlers are also program code, so I check `guard.Gone()` after `SetLeft` before going on to the height. The flag in `scope` needs nothing new, because its destructor already tests whether the box is alive.

A moved box also has to be rendered again. The toolkit's windowed controls show what lies beneath them through an off-screen buffer, and the render caused by the width change happens at the old position. If the height does not change, probably nothing renders the buffer again on some paths, such as turning `AutoSize` on. I therefore call `Invalidate` once at the end, only when the box has moved and still exists. On paths that invalidate anyway this costs one further render, which seems acceptable for a static text.

The rule also applies when the fit starts from bounds that somebody chose. With Ending, giving a box `Left` 10 and a width of 180 when its text needs 80 leaves it at 10 to 90 today, and at 110 to 190 afterwards. The same holds for the fit in `ComponentCreated`, which can start from the bounds of a stored form. This is a visible difference for such boxes, but it puts the text at the end of the space it was given, which is what the layout asks for. The designer still skips the refit on a resize, because that condition in `Resize` is untouched.

I leave the vertical direction alone on purpose. `LayoutVertical` defaults to Center, so the same treatment there would shift nearly every automatically sized box whose height changes, including those whose author never chose a layout. The horizontal default is Beginning, so only boxes with a deliberate alignment behave differently, and `Top` is never touched.

Tests should fix the right edge for Ending and `Left` for Beginning across a longer and a shorter text. For Center, a cycle of several texts that returns to the first should bring `Left` back exactly, since that is where a rounding mistake would show. Further cases worth having are a minimum width that stops the box from shrinking fully, a resize handler that sets `Left` itself, an aligned box, and a handler that frees the box during the refit. `Top` should be compared in each of the surviving cases.

@@ -3,6 +3,8 @@
  * for stored forms and the designer. Every setter that affects layout recomputes the text
  * rectangle and asks for a repaint. Changes to text, font, wrapping or padding can also refit the
  * control to its text through UpdateAutoSize, which changes the bounds and so re-enters Resize.
+ * A refit keeps in place the edge that LayoutHorizontal aligns the text to, or the middle of the
+ * box for Center, unless the parent's alignment or a resize handler places the box.
  * Callers hold a TGuard around each such refit and stop if the box was freed during it.
  * PaintBuffer fills the background, then draws the text with the flags built by TextFlags.
  */
@@ -13,6 +15,20 @@
 #include "platform/graphics/Canvas.h"
 #include "toolkit/drawing/TextDrawing.h"
 #include "toolkit/theme/ThemeManager.h"
+
+namespace {
+
+// The distance from the left edge of a box of the given width to the point that a refit keeps in
+// place. For Center each width is halved on its own, rather than the change between two widths, so
+// that the rounding does not add up: a box that goes from 80 to 87 to 94 and back to 80 pixels
+// ends exactly where it started.
+int AnchorOffset(FXLayout Layout, int Width) {
+  if (Layout == FXLayout::Beginning) return 0;
+  if (Layout == FXLayout::Center) return Width / 2;
+  return Width;
+}
+
+}  // namespace
 
 // Built only once, because the info is a function-local static. Each entry pairs a published name
 // with its getter and setter, and some also give the default value written to stored forms.
@@ -77,8 +93,9 @@
 void FXTextBox::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  // Turning AutoSize on fits the box at once, unless a form is being read. Turning it off keeps
-  // the current size and only repaints.
+  // Turning AutoSize on fits the box at once, unless a form is being read. The box then shrinks or
+  // grows away from the edge its text is aligned to. Turning it off keeps the current size and
+  // place and only repaints.
   if (Value && !Reading())
     UpdateAutoSize();
   else
@@ -185,10 +202,27 @@
   } scope{FSizing, LifeToken()};
   FSizing = true;
   TGuard guard(this);
+  const int left = Left();
+  const int anchor = AnchorOffset(FHorzLayout, Width());
   // The width is set first. If the box was freed by that resize, the height is never set.
   SetWidth(width);
   if (guard.Gone()) return;
+  // The shift is taken from the width the box really got, which its constraints may have changed.
+  // For example, a right-aligned box at 100 that grows from 80 to 120 pixels moves to 60, so that
+  // its right edge stays at 180.
+  const int shift = anchor - AnchorOffset(FHorzLayout, Width());
+  // An aligned box is placed by its parent, and a resize handler that has already moved the box
+  // has the last word.
+  const bool moves = shift != 0 && Align() == TAlign::alNone && Left() == left;
+  if (moves) {
+    SetLeft(left + shift);
+    // The move can realign the parent's other controls, whose handlers may free the box too.
+    if (guard.Gone()) return;
+  }
+  // The vertical layout does not take part: the box always keeps its top edge.
   SetHeight(height + PaddingFill()->PadHeight());
+  // The resize for the width rendered the box at its old place, over what lay beneath it there.
+  if (moves && !guard.Gone()) Invalidate();
 }
 
 void FXTextBox::PaintBuffer() {
@@ -207,6 +241,8 @@
 
 void FXTextBox::ComponentCreated() {
   FXWindowsControl::ComponentCreated();
+  // This fit can start from the bounds of a stored form. Text aligned to the end then stands at
+  // the right edge of those bounds, and centred text in their middle.
   if (FAutoSize) UpdateAutoSize();
 }
 
@@ -234,6 +270,8 @@
   // render draws the text where it now goes.
   UpdateRects();
   TGuard guard(this);
+  // The refit starts from the bounds just set, so a right-aligned box that was made wider than its
+  // text ends up at the right edge of those bounds.
   // In the designer, a resize keeps the size that was set and does not refit it to the text.
   if (FAutoSize && !Reading() && !HasState(TComponentStateFlag::csDesigning)) UpdateAutoSize();
   if (guard.Gone()) return;
